The MD5 code repeats itself in ways that make it hard to check. The 64 steps are written out one by one, although within each round the word order, shift amounts and variable roles follow a fixed pattern. The little-endian conversion is spelled out separately for the message words, the bit count and the digest, and the calculation of how many bytes are waiting in the buffer appears twice. Please state each of these rules once, so that a reviewer can verify them and a slip has fewer places to hide. Digests and the public functions must stay exactly as they are.

Transform runs the whole compression as 64 separate STEP lines. Each line carries the round function, a rotation of a, b, c and d, a message word, a shift amount and an additive constant. Only the additive constant is really individual to a step. The other arguments follow patterns that the reader has to recover by comparing lines.

The patterns are regular. The roles rotate as a b c d, d a b c, c d a b, b c d a and then start again, so they repeat every four steps. The shifts repeat with the same period: 7, 12, 17, 22 in the F round, 5, 9, 14, 20 in the G round, 4, 11, 16, 23 in the H round and 6, 10, 15, 21 in the I round. Each of these facts is written four times per round, and a wrong digit in any one copy still compiles and silently gives a wrong digest.

The message-word order is also a rule and not an arbitrary list. The F round takes x[0] to x[15] in order. The G round starts at x[1] and moves forward by 5 modulo 16, the H round starts at x[5] and moves by 3, and the I round starts at x[0] and moves by 7. I check this against the present lines: the G round reads 1, 6, 11, 0, 5, 10, 15, 4 and so on up to 12, which is exactly 5 times the step number plus 1, modulo 16.

The second repetition is byte order. Transform assembles each x[i] from four bytes with shifts of 8, 16 and 24. MD5Final does the reverse twice: once for binBits, with a shift computed as 8 * i, and once for pDigest, with four explicit assignments. These are two spellings of the same store, and a reader has to confirm separately that both are little-endian.

The third repetition is small but it matters. Both MD5Update and MD5Final compute (pCtx->count[0] >> 3) & 0x3Fu to find how many bytes are waiting in the buffer, and the comment above MD5Update explains the expression a third time. The two functions must agree on this value, because MD5Final derives its padding length from it. It should therefore have one definition.

For the steps I keep the STEP macro and write one loop per round, where each pass performs four steps. After four steps the roles are back where they started, so the body can name a, b, c and d directly, without shuffling variables at run time. The shifts stay as literals in the body, one set per round, and the 64 constants move to a table in step order, s_uiStepConst, laid out as two lines per round.

A single loop over all 64 steps would be shorter still, but it would need a branch or a switch to choose between F, G, H and I. It would also need a shift table and temporary copies to rotate the four words. That hides the structure of four rounds that the comment above Transform describes. A macro that generates a whole round would capture i, x and the state words implicitly, which is harder to read than four plain loops.

The loops count from 0, 16, 32 and 48, so that i indexes the constant table directly. The same i can feed the message-word formulas, because 16, 32 and 48 are multiples of 16 and vanish under & 15. In the G round, for example, i = 16 gives (5 * 16 + 1) & 15 = 1, which is the word that round begins with today. The largest value before masking is in the I round, 7 * 60 + 21 = 441, so int arithmetic is ample.

One step in the middle shows the equivalence. Today the fifth step of the G round uses x[5], shift 5 and 0xd62f105d, with the roles a, b, c, d. In the new loop that is the first step of the pass with i = 20: (5 * 20 + 1) & 15 is 101 & 15, which is 5, the shift is 5, and entry 20 of the table is 0xd62f105d. The next three steps of the pass read words 10, 15 and 4 with shifts 9, 14 and 20, as they do now.

For byte order I introduce a static LoadLE32 and a static StoreLE32. Bytes 01 02 03 04 give 0x04030201 in x[i] today, and LoadLE32 returns the same value. In the other direction, a three-byte message has a bit count of 24, so binBits starts with 18 00 00 00 in hexadecimal under the present loop, and StoreLE32 writes the same four bytes. I keep the shifts and do not copy words with memcpy, because the shifts do not depend on the byte order of the host or on the alignment of the input.

For the waiting bytes I add a static BufferedLen that takes the context. With count[0] equal to 80, the present expression gives 10, and so does BufferedLen. In MD5Final the call stays ahead of the padding, so it still sees the length of the real message. The comment above MD5Update names the function in place of the expression, and its worked example with 10 waiting bytes and 100 new ones stays valid.

Nothing changes for callers. The new functions and the table are static, so no declaration elsewhere has to follow, and the context layout is untouched. This matters because the MC code derives a session key through MD5Final, and a single different bit there would break it. The cost may be a small change in speed, since the constants now come from a table and the loops have counters. A compiler can probably unroll loops with such fixed bounds, and I accept that trade for code that can be checked by eye.

The main risk is a transcription error in the table, a stride or a shift. Any such slip alters practically every digest, so known digests for a few messages are a strong check. The crypto tests already run the three MD5 functions over whole and split data, and they should pass unchanged. They should cover message lengths on both sides of 56 and 64 bytes, because that is where BufferedLen decides the padding and where a second block appears.

A useful test also feeds the same message in one call and in uneven pieces and expects equal digests, because that exercises BufferedLen in MD5Update with values other than 0. The input should contain varied bytes, since a message of identical bytes would hide a swapped byte or a wrong word index within a full block. The helpers need no direct tests: every digest passes through LoadLE32 on the way in and StoreLE32 on the way out.

@@ -18,6 +18,40 @@
         (a) = ROTL((a), (s)) + (b);                                                                \
     } while (0)
 
+/* The additive constants of the 64 steps in step order, two lines per round. */
+static const uint32_t s_uiStepConst[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+/* The message words, the bit count and the digest are all little-endian: bytes 01 02 03 04 stand
+   for 0x04030201. */
+static uint32_t LoadLE32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+static void StoreLE32(unsigned char *p, uint32_t uiValue)
+{
+    p[0] = (unsigned char)uiValue;
+    p[1] = (unsigned char)(uiValue >> 8);
+    p[2] = (unsigned char)(uiValue >> 16);
+    p[3] = (unsigned char)(uiValue >> 24);
+}
+
+/* The number of bytes waiting in the buffer, from 0 to 63; the count itself is in bits. */
+static uint32_t BufferedLen(const MD5_CTX *pCtx)
+{
+    return (pCtx->count[0] >> 3) & 0x3Fu;
+}
+
 /* Compresses one 64-byte block into the four state words: 64 steps in four rounds of 16, each
    round with its own function, message-word order and shift amounts, after which the result is
    added to the incoming state. */
@@ -27,79 +61,40 @@
     uint32_t x[16];
     int i;
 
-    /* The message words are little-endian: bytes 01 02 03 04 give 0x04030201. */
     for (i = 0; i < 16; i++) {
-        x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
-               ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
+        x[i] = LoadLE32(&block[4 * i]);
     }
 
-    STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    /* Each pass does four steps, after which a, b, c and d are back in their first roles. The
+       first round takes the message words in order; the others start at word 1, 5 and 0 and move
+       on by 5, 3 and 7 words, mod 16. */
+    for (i = 0; i < 16; i += 4) {
+        STEP(F, a, b, c, d, x[i], 7, s_uiStepConst[i]);
+        STEP(F, d, a, b, c, x[i + 1], 12, s_uiStepConst[i + 1]);
+        STEP(F, c, d, a, b, x[i + 2], 17, s_uiStepConst[i + 2]);
+        STEP(F, b, c, d, a, x[i + 3], 22, s_uiStepConst[i + 3]);
+    }
 
-    STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    for (i = 16; i < 32; i += 4) {
+        STEP(G, a, b, c, d, x[(5 * i + 1) & 15], 5, s_uiStepConst[i]);
+        STEP(G, d, a, b, c, x[(5 * i + 6) & 15], 9, s_uiStepConst[i + 1]);
+        STEP(G, c, d, a, b, x[(5 * i + 11) & 15], 14, s_uiStepConst[i + 2]);
+        STEP(G, b, c, d, a, x[(5 * i + 16) & 15], 20, s_uiStepConst[i + 3]);
+    }
 
-    STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (i = 32; i < 48; i += 4) {
+        STEP(H, a, b, c, d, x[(3 * i + 5) & 15], 4, s_uiStepConst[i]);
+        STEP(H, d, a, b, c, x[(3 * i + 8) & 15], 11, s_uiStepConst[i + 1]);
+        STEP(H, c, d, a, b, x[(3 * i + 11) & 15], 16, s_uiStepConst[i + 2]);
+        STEP(H, b, c, d, a, x[(3 * i + 14) & 15], 23, s_uiStepConst[i + 3]);
+    }
 
-    STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    for (i = 48; i < 64; i += 4) {
+        STEP(I, a, b, c, d, x[(7 * i) & 15], 6, s_uiStepConst[i]);
+        STEP(I, d, a, b, c, x[(7 * i + 7) & 15], 10, s_uiStepConst[i + 1]);
+        STEP(I, c, d, a, b, x[(7 * i + 14) & 15], 15, s_uiStepConst[i + 2]);
+        STEP(I, b, c, d, a, x[(7 * i + 21) & 15], 21, s_uiStepConst[i + 3]);
+    }
 
     state[0] += a;
     state[1] += b;
@@ -122,14 +117,14 @@
     memset(pCtx->buffer, 0, sizeof(pCtx->buffer));
 }
 
-/* Appends bytes to the message. The count is the running length in bits, and (count[0] >> 3) & 63
-   is the number of bytes waiting in the buffer. With 10 bytes waiting and 100 new, 54 bytes
+/* Appends bytes to the message. The count is the running length in bits, from which BufferedLen
+   gives the number of bytes waiting in the buffer. With 10 bytes waiting and 100 new, 54 bytes
    complete the buffer for one Transform, no whole block follows, and the last 46 bytes are
    buffered. */
 void MD5Update(MD5_CTX *pCtx, const void *pData, uint32_t uiLen)
 {
     const unsigned char *p = (const unsigned char *)pData;
-    uint32_t uiIndex = (pCtx->count[0] >> 3) & 0x3Fu;
+    uint32_t uiIndex = BufferedLen(pCtx);
     uint32_t uiPartLen = 64u - uiIndex;
     uint32_t i;
 
@@ -169,21 +164,16 @@
     uint32_t uiPadLen;
     int i;
 
-    for (i = 0; i < 4; i++) {
-        binBits[i] = (unsigned char)(pCtx->count[0] >> (8 * i));
-        binBits[4 + i] = (unsigned char)(pCtx->count[1] >> (8 * i));
-    }
-    uiIndex = (pCtx->count[0] >> 3) & 0x3Fu;
+    StoreLE32(&binBits[0], pCtx->count[0]);
+    StoreLE32(&binBits[4], pCtx->count[1]);
+    uiIndex = BufferedLen(pCtx);
     /* With 20 bytes buffered the pad is 36 bytes; with 60 buffered it is 60 bytes, which spills
        into one extra block. */
     uiPadLen = (uiIndex < 56u) ? (56u - uiIndex) : (120u - uiIndex);
     MD5Update(pCtx, s_binPadding, uiPadLen);
     MD5Update(pCtx, binBits, 8);
     for (i = 0; i < 4; i++) {
-        pDigest[4 * i] = (unsigned char)pCtx->state[i];
-        pDigest[4 * i + 1] = (unsigned char)(pCtx->state[i] >> 8);
-        pDigest[4 * i + 2] = (unsigned char)(pCtx->state[i] >> 16);
-        pDigest[4 * i + 3] = (unsigned char)(pCtx->state[i] >> 24);
+        StoreLE32(&pDigest[4 * i], pCtx->state[i]);
     }
     /* Wipes the state and buffer; the context needs MD5Init before further use. */
     memset(pCtx, 0, sizeof(*pCtx));
